The test of the password-protected example files compares decrypted streams and rendered pixels with the plain file only under the user password. Under the owner password, it checks just the validity verdict and the number of font programs, so wrong content reached that way could pass unnoticed. Each protected file should be held to the same stream and pixel comparison with both passwords.

For each protected file, the password loop calls QpdfCheck(locked, password) and compares check.programs with plainVerdict.programs. The stronger comparisons come after that loop, once per file, and their password is the literal "user": the Python script gets it as its last argument, and pdftoppm gets it through -upw. So under the owner password, the test knows that qpdf accepts the file and that the count of font programs matches, but nothing compares the decrypted data or the page itself.

This gap matters because an encrypted PDF reaches its file key by a different route for each password. With the owner password, a reader first recovers the user password from the owner entry and then derives the key. The verdict shows that qpdf gets through that route, but a count of font programs says little about content streams or images. Poppler is a second, independent reader, and at present it never tries the owner route here.

The simplest remedy is to run both comparisons inside the password loop, so that one set of expectations serves both passwords. I prefer this to a second block for the owner, which would repeat the stream count, the DIFFERENT check and the pixel check, and could drift from the first. The enclosing loop should supply "user" and then "owner". The wrong-password check and the --show-encryption checks concern the file as a whole, so they stay outside.

The two tools take passwords differently. The script hands its argument to qpdf, whose --password option accepts either kind, so password can go straight through. pdftoppm has separate options: -upw for the user password and -opw for the owner password. Passing "owner" through -upw would be treated as a wrong user password and would fail, so the option has to follow the password. For the 128-bit file, the present lines run pdftoppm once, with -upw user. The new lines run it with -upw user and then with -opw owner, and both outputs must equal plainPicture.output byte for byte.

The existing expectations keep their strength: the script must print two counts, the plain count must be at least 7, and DIFFERENT must not appear. For example, an output of "streams 9 9 equal" passes, while "streams 9 9 DIFFERENT" fails, now under the owner password too. Failure messages need password next to bits, because bits alone no longer identifies the run. The cost is one more script run and one more render per file, which is acceptable at 40 dots per inch for a single page. Since qpdf already has to accept the owner password in this loop, I expect the added cases to pass with the program as it stands.

@@ -183,27 +183,31 @@
             EXPECT_TRUE(check.ok) << bits << password << check.output;
             // The decrypted file must have as many font programs checked as the plain one.
             EXPECT_EQ(check.programs, plainVerdict.programs) << bits << password;
+            // Either password gives back the streams of the plain file.
+            auto same = testsupport::Run({"/usr/bin/python3", script, plain, locked, password});
+            EXPECT_NE(same.output.find("equal"), std::string::npos) << bits << password << same.output;
+            // Not a vacuous comparison: two contents, two images, font programs
+            // and a CMap at the least.
+            int plainCount = 0, lockedCount = 0;
+            // sscanf must read both counts from the script's output. Requiring at least seven streams
+            // keeps the comparison from passing on empty lists.
+            ASSERT_EQ(std::sscanf(same.output.c_str(), "streams %d %d", &plainCount, &lockedCount), 2)
+                << bits << password << same.output;
+            EXPECT_GE(plainCount, 7) << bits << password << same.output;
+            EXPECT_EQ(same.output.find("DIFFERENT"), std::string::npos) << bits << password << same.output;
+            // Rendered with either password: the same pixels. Unlike qpdf, pdftoppm has a separate
+            // option for each kind of password.
+            const char* option = std::string(password) == "user" ? "-upw" : "-opw";
+            auto picture = testsupport::Run({"pdftoppm", option, password, "-r", "40", "-f", "1", "-l", "1", locked});
+            EXPECT_EQ(picture.exitCode, 0) << bits << password;
+            // The whole raw output of the two runs is compared byte for byte.
+            EXPECT_TRUE(picture.output == plainPicture.output) << bits << password;
         }
         // A wrong password must make qpdf fail.
         EXPECT_NE(testsupport::Run({"qpdf", "--check", "--password=wrong", locked}).exitCode, 0);
         auto show = testsupport::Run({"qpdf", "--show-encryption", "--password=user", locked});
         EXPECT_NE(show.output.find("print low resolution: allowed"), std::string::npos) << show.output;
         EXPECT_NE(show.output.find("modify anything: not allowed"), std::string::npos) << show.output;
-        auto same = testsupport::Run({"/usr/bin/python3", script, plain, locked, "user"});
-        EXPECT_NE(same.output.find("equal"), std::string::npos) << bits << same.output;
-        // Not a vacuous comparison: two contents, two images, font programs
-        // and a CMap at the least.
-        int plainCount = 0, lockedCount = 0;
-        // sscanf must read both counts from the script's output. Requiring at least seven streams
-        // keeps the comparison from passing on empty lists.
-        ASSERT_EQ(std::sscanf(same.output.c_str(), "streams %d %d", &plainCount, &lockedCount), 2) << same.output;
-        EXPECT_GE(plainCount, 7) << same.output;
-        EXPECT_EQ(same.output.find("DIFFERENT"), std::string::npos) << bits << same.output;
-        // Rendered with the user password: the same pixels.
-        auto picture = testsupport::Run({"pdftoppm", "-upw", "user", "-r", "40", "-f", "1", "-l", "1", locked});
-        EXPECT_EQ(picture.exitCode, 0);
-        // The whole raw output of the two runs is compared byte for byte.
-        EXPECT_TRUE(picture.output == plainPicture.output) << bits;
     }
 }
 
